Once mains hum has been detected, a window in which programme masks all but two of its harmonics counts as a miss, so a long masked passage drops hum that is still audible. Keep detected hum through such passages, without making first detection any easier.

Evaluate applies one standard of evidence to both bases, whether or not the series is already held. A base can only become bestBase with low set and at least three matches. When the held series shows just two harmonics, it does not qualify. If no other base takes over, the window then reaches the branch that increments mMissed, exactly as a window without any hum would. After kReleaseWindows such windows in a row, mBase and mHighest are cleared although part of the series has been standing out the whole time. The Suppressor feeds this detector frame by frame, so it probably loses its hum treatment in the middle of a passage.

Finding a new series and keeping a known one are different questions, so the held base should get a lower threshold: low still set, but two matches instead of three. Lowering the general limit to two would also admit new series on thin evidence, and two related musical partials could then pass as hum. Raising kReleaseWindows would only postpone the loss, and it would also keep a series longer after the hum has really stopped. I therefore record the weaker sighting in a local flag, which needs no new state in the class.

The flag is tested only after the full-detection branch has declined, so a different base that qualifies in full can still take over as it does today. A partial sighting resets mMissed and nothing else, so it neither raises mHighest nor makes a base the best one. The comparison with mBase is exact, which is safe because mBase probably only ever holds zero or a value copied from kBaseFrequencies. Zero matches no entry there, so the flag stays false while nothing is held.

Take 50 Hz hum held on 50, 100 and 150 Hz, followed by a long stretch where only 50 and 100 Hz stand out. At present matches is 2, each window adds one to mMissed, and Base() ends up at 0. With the lower threshold each of those windows sets mMissed to 0 and Base() stays at 50. A test should pin that down, together with two limits: the same two tones fed to a freshly initialised detector still give 0, and silence after the masked stretch still releases the series.

@@ -105,6 +105,7 @@
 
 void HumDetector::Evaluate()
 {
+  bool held = false;
   int bestMatches = 0;
   double bestBase = 0.0;
   int bestHighest = 0;
@@ -143,6 +144,10 @@
         ++misses;
       }
     }
+    // The series already held needs less evidence than a new one: programme often covers some
+    // of its harmonics, and two that still stand out, one of them low, count as a sighting.
+    if (kBaseFrequencies[b] == mBase && low && matches >= 2)
+      held = true;
     if (low && matches >= 3 && matches > bestMatches)
     {
       bestMatches = matches;
@@ -162,6 +167,12 @@
       mHighest = bestHighest;
     mMissed = 0;
   }
+  else if (held)
+  {
+    // A partial sighting keeps the series but says nothing new about its highest harmonic,
+    // and it does not stand in the way of another base that qualifies in full.
+    mMissed = 0;
+  }
   else if (mBase > 0.0 && ++mMissed >= kReleaseWindows)
   {
     mBase = 0.0;
